The tests of typed lines mostly check the stored text alone. Where they look at the echo, they count lit cells or a cell's lit pixels, so a wrong letter on the screen can pass. Each test that compares an edited line, a line with held keys or a line stopped at the edge should also check that its row shows that line: every letter's pixel rows as lit as its glyph's, every other cell dark. Please also cover spaces, erasing back to an empty line, refilling a full buffer, and echoes starting at the screen's corners. Learners see the echo, so it matters as much as the stored text.

The console promises two things about a typed line: what ends up in the buffer, and what the learner sees while typing. The present tests are thorough about the first and uneven about the second. `line_editing` compares only the string that `read_typed_line` returns, and so does the table of held keys, although held keys are meant to type only where their echo shows. A read that stored "Asia" and left something else on the screen would pass both.

The tests that do look at pixels are looser than they seem. `a_line_keeps_only_what_its_echo_shows` counts the 8-pixel cells in the row that hold at least one lit pixel and compares that count with the length of the kept string. It cannot say which letters are there or which columns they stand in. `backspace_blanks_the_echoed_cell` asks only that the first cell is not dark and the second one is. The Latin-1 test compares the total of lit pixels in one cell with the total of set bits in the glyph, so two glyphs of equal weight are the same to it.

The row that types 60 W's, a Backspace and an A shows the problem well. The kept line is 44 W's and an A, 45 characters from column 36 to column 80. Today the check finds 45 lit cells and is satisfied, and it would be equally satisfied if column 80 still showed a W. With the check I have in mind, column 80 has to match the glyph of 'A' in each of its 16 pixel rows, and columns 1 to 35 have to be dark.

The input "Asiq\ba\n" is the same case in the editing table. It returns "Asia" today, and that is all the test asks. If Backspace shortened the buffer but left the q's pixels in column 39, the a would be drawn over them and nothing would fail. Under the new check, any pixel row of column 39 that has more lit pixels than the glyph of 'a' has set bits fails the test.

So I want one question that every such test can ask: does this text row show exactly this line, starting at this cell? I make it a function that returns a `::testing::AssertionResult`, named `echo_shows`. It walks all 80 cells of the row. Inside the line it compares each pixel row with the matching byte of `echo_glyph`, and outside the line it wants no pixel of colour 15. Its failure message gives the column, the text row and the pixel row, which helps far more than a mismatch between two totals.

I considered comparing pixel by pixel instead of counting per pixel row. That needs the order of the bits within a glyph byte, and the present test relies only on there being one byte for each pixel row and one bit for each pixel. The order is probably the usual one with the leftmost pixel in the highest bit, but that would have to be checked in the font code first. Counts per pixel row rest on what the tests already assume, and they are still much stricter than one total per cell.

No existing check may get weaker on the way. The old count of lit cells would have caught a glyph that is blank in the font and blank on the screen, because 0 equals 0 in every pixel row. The Latin-1 test has a separate greater-than-zero check for the same reason. I therefore make the function fail whenever a character other than a space lights nothing, and both of those checks live on inside it. A line too long for its row also has to fail, since otherwise its tail would go uncompared.

Reading needs a small split as well. Several tests queue their events with `press`, `hold` or `type_code` and then repeat the same three steps with a local buffer, a cursor position and `read_line`. `read_typed_line` cannot serve them, because it always types a string first. I separate the reading half into `read_line_at`, which takes the starting cell, and let `read_typed_line` type and then call it. The filling with 0x7f, which exposes a missing terminator, then covers those tests too. A small struct for a text cell keeps column and row together, so that the read and the check are given the same place.

With the check in place, the editing table can take cases that were not worth much before. "North America" has a space in the middle, which the count of lit cells could not handle, as its own comment admits. "Africa" taken back with six Backspaces and replaced by "Asia" leaves two cells that have to be dark again. In the edge table, a capacity of 4 with "abcd\b\bxyz" should give "axy": d is refused, two Backspaces leave a, x and y fill the buffer, and z is refused.

Backspace deserves a full walk of its own. For "Asia" I take back zero to four letters and check what is left each time, the last result being an empty line on a dark row. The original "AB\b" case stays, now comparing the stored line as well. The A must still match its glyph, which is more than being not dark.

The test that the echo stays in its row looks only at column 36 of row 24. `place_cursor` is documented for 80 by 30 cells, so I run the same overlong input from the four corners too. From column 1 the line keeps 80 W's, from column 80 exactly one, and from column 36 the 45 it keeps today. Row 30 begins at y = 464 and ends at 479, the last pixel row of the screen, so it is a good place to catch an echo that is one row off. The comparison of the whole screen with the row remains, so a letter that wraps to another row still fails.

The held Enter test reads two lines but checks only the second. I read "Asia" at the usual place and "Europe" one row below, compare both strings, and check each echo in its own row. Using separate rows matters, because two echoes in one row would need an assumption about where the cursor stands after the first read. Giving both positions explicitly avoids that.

In the test with the Left key, the line is now read from a stated cell instead of wherever the cursor happens to be. Left arrives as 0 and 75, and a K on the screen would now fail even if the stored line were right. The refused code 0x85 in the Latin-1 test gains in the same way: the row has to show "Asia?" and nothing else, whereas the present check looks only at the cell of the question mark.

All of this stays within the tests and asks the console only for what its header already promises: echo at the cursor, characters refused beyond the buffer, no wrapping, and a blank cell after Backspace. The cost is small, since each check makes 1280 narrow `count_pixels` calls. The Latin-1 loop repeats that for 94 codes, which is still modest work for a test.

@@ -205,15 +205,63 @@
     EXPECT_EQ(status_of([] { read_key(); }), 1);
 }
 
-// The buffer starts full of 0x7f instead of zeros, so a line left without its terminator would
-// show up as trailing characters. The typed text has to bring its own newline to complete the
-// read.
-std::string read_typed_line(const char* typed, size_t capacity = 82) {
-    headless::type(typed);
+// A place on the text screen, counted from 1 as place_cursor counts.
+struct text_cell {
+    int column;
+    int row;
+};
+
+constexpr int cells_across = 80;
+constexpr text_cell usual_cell{.column = 36, .row = 24};
+
+// Reads the line that the queued events give, its echo beginning at start. The buffer starts full
+// of 0x7f instead of zeros, so a line left without its terminator would show up as trailing
+// characters.
+std::string read_line_at(text_cell start, size_t capacity = 82) {
     std::string buffer(capacity, '\x7f');
-    place_cursor(36, 24);
+    place_cursor(start.column, start.row);
     read_line(buffer.data(), capacity);
     return buffer.c_str();
+}
+
+// The typed text has to bring its own newline to complete the read.
+std::string read_typed_line(const std::string& typed, text_cell start = usual_cell,
+                            size_t capacity = 82) {
+    headless::type(typed);
+    return read_line_at(start, capacity);
+}
+
+// Whether the text row of start shows exactly this line from start on, and is dark elsewhere. A
+// glyph is 16 bytes, one for each pixel row with one bit for each pixel, so the set bits of each
+// byte are the number of pixels the echo should light in that pixel row of the cell.
+::testing::AssertionResult echo_shows(const std::string& line, text_cell start) {
+    const int length = static_cast<int>(line.size());
+    if (start.column + length - 1 > cells_across)
+        return ::testing::AssertionFailure() << "the row has no room for \"" << line << '"';
+    const int row_top = (start.row - 1) * 16;
+    for (int column = 1; column <= cells_across; ++column) {
+        const int index = column - start.column;
+        const bool in_line = index >= 0 && index < length;
+        const uint8_t code =
+            in_line ? static_cast<uint8_t>(line[static_cast<size_t>(index)]) : uint8_t{' '};
+        const int left = (column - 1) * 8;
+        int lit_in_cell = 0;
+        for (int y = 0; y < 16; ++y) {
+            const int wanted = in_line ? std::popcount(echo_glyph(code)[y]) : 0;
+            const int lit = count_pixels(15, left, row_top + y, left + 7, row_top + y);
+            if (lit != wanted)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of row " << start.row << ": pixel row " << y
+                       << " has " << lit << " lit pixels, not " << wanted;
+            lit_in_cell += lit;
+        }
+        // An empty glyph and an empty cell agree, 0 against 0, so a character must show something
+        // as well.
+        if (code != ' ' && lit_in_cell == 0)
+            return ::testing::AssertionFailure() << "column " << column << " of row " << start.row
+                                                 << " shows nothing for code " << int{code};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(console_test, line_editing) {
@@ -228,10 +276,13 @@
         {"backspace removes the last character", "Asiq\ba\n", "Asia"},
         {"backspace on an empty line does nothing", "\b\bEurope\n", "Europe"},
         {"tab and other controls are not stored", "Af\trica\n", "Africa"},
+        {"a space is kept and takes a cell", "North America\n", "North America"},
+        {"a shorter line replaces one taken back whole", "Africa\b\b\b\b\b\bAsia\n", "Asia"},
     };
     for (const row& r : rows) {
         start_fresh_run();
         EXPECT_EQ(read_typed_line(r.typed), r.line) << r.name;
+        EXPECT_TRUE(echo_shows(r.line, usual_cell)) << r.name;
     }
 }
 
@@ -241,9 +292,8 @@
     headless::type("Asi");
     headless::press(display::key::left);
     headless::type("a\n");
-    char buffer[82];
-    read_line(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Asia");
+    EXPECT_EQ(read_line_at(usual_cell), "Asia");
+    EXPECT_TRUE(echo_shows("Asia", usual_cell));
 }
 
 // A line keeps what its echo shows and no more: the screen's edge or the buffer, whichever comes
@@ -263,62 +313,60 @@
         {"the edge stops an answer at 45", 36, 82, std::string(100, 'W'), std::string(45, 'W')},
         {"from the first column at 80", 1, 82, std::string(100, 'W'), std::string(80, 'W')},
         {"the buffer may stop it first", 36, 4, "abcdef", "abc"},
+        {"a full buffer has room again after Backspace", 36, 4, "abcd\b\bxyz", "axy"},
         {"past the edge, Backspace takes back the last letter shown", 36, 82,
          std::string(60, 'W') + "\bA", std::string(44, 'W') + "A"},
     };
-    const int row_top = 23 * 16;
     for (const row& r : rows) {
         start_fresh_run();
-        headless::type(r.typed + "\n");
-        std::string buffer(r.capacity, '\x7f');
-        place_cursor(r.column, 24);
-        read_line(buffer.data(), r.capacity);
-        EXPECT_EQ(std::string(buffer.c_str()), r.kept) << r.name;
-        // Counts the 8-pixel cells across the row that hold at least one lit pixel. This equals
-        // the number of letters only because the typed characters all have visible glyphs; a space
-        // would not be counted.
-        int cells_lit = 0;
-        for (int left = 0; left < 640; left += 8)
-            cells_lit += count_pixels(15, left, row_top, left + 7, row_top + 15) > 0 ? 1 : 0;
-        EXPECT_EQ(cells_lit, static_cast<int>(r.kept.size())) << r.name << ": letters echoed";
+        const text_cell start{.column = r.column, .row = usual_cell.row};
+        EXPECT_EQ(read_typed_line(r.typed + "\n", start, r.capacity), r.kept) << r.name;
+        EXPECT_TRUE(echo_shows(r.kept, start)) << r.name << ": letters echoed";
     }
 }
 
 TEST_F(console_test, the_echo_stays_in_its_row_and_on_the_screen) {
-    // Column 36 leaves 45 cells, and the line takes no more.
-    read_typed_line((std::string(81, 'W') + "\n").c_str());
-    const int row_top = 23 * 16;
-    EXPECT_GT(count_pixels(15, 280, row_top, 639, row_top + 15), 0);
-    // The lit pixels of the whole screen less those of the echo's own area must be none, which
-    // shows that the text neither wrapped to another row nor began too far left.
-    EXPECT_EQ(count_pixels(15) - count_pixels(15, 280, row_top, 639, row_top + 15), 0);
+    // The usual place and the four corners of the text screen.
+    const text_cell starts[] = {
+        usual_cell,
+        {.column = 1, .row = 1},
+        {.column = 80, .row = 1},
+        {.column = 1, .row = 30},
+        {.column = 80, .row = 30},
+    };
+    for (const text_cell& start : starts) {
+        start_fresh_run();
+        // 81 letters are one more than a whole row holds, so the line meets the screen's edge from
+        // any column: column 36 leaves 45 cells, column 80 a single one.
+        const std::string shown(static_cast<size_t>(cells_across - start.column + 1), 'W');
+        EXPECT_EQ(read_typed_line(std::string(81, 'W') + "\n", start), shown)
+            << "column " << start.column << " of row " << start.row;
+        EXPECT_TRUE(echo_shows(shown, start));
+        // The row holds all the lit pixels of the screen, so the text did not wrap to another one.
+        const int row_top = (start.row - 1) * 16;
+        EXPECT_EQ(count_pixels(15), count_pixels(15, 0, row_top, 639, row_top + 15))
+            << "column " << start.column << " of row " << start.row;
+    }
 }
 
 TEST_F(console_test, backspace_blanks_the_echoed_cell) {
-    // The A occupies x 280 to 287 and the B 288 to 295. Backspace must darken the second cell and
-    // leave the first alone.
-    read_typed_line("AB\b\n");
-    const int row_top = 23 * 16;
-    EXPECT_GT(count_pixels(15, 280, row_top, 287, row_top + 15), 0);
-    EXPECT_EQ(count_pixels(15, 288, row_top, 295, row_top + 15), 0);
+    // Backspace must darken the cell of the B and leave that of the A alone.
+    EXPECT_EQ(read_typed_line("AB\b\n"), "A");
+    EXPECT_TRUE(echo_shows("A", usual_cell));
+
+    // Letters go one by one from the end, until the line is empty and its row dark.
+    const std::string word = "Asia";
+    for (size_t taken = 0; taken <= word.size(); ++taken) {
+        start_fresh_run();
+        const std::string rest = word.substr(0, word.size() - taken);
+        EXPECT_EQ(read_typed_line(word + std::string(taken, '\b') + "\n"), rest) << taken;
+        EXPECT_TRUE(echo_shows(rest, usual_cell)) << taken << " taken back";
+    }
 }
 
 // Latin-1's letters and signs are kept and echoed, each as its own glyph; a character that has
 // no code of its own comes as one '?', and the C1 controls are not taken in at all.
 TEST_F(console_test, every_character_taken_into_a_line_is_echoed) {
-    const int row_top = 23 * 16;
-    auto lit_in_cell = [row_top](int index) {
-        const int left = 280 + index * 8;
-        return count_pixels(15, left, row_top, left + 7, row_top + 15);
-    };
-    // A glyph is 16 bytes, one for each pixel row with one bit for each pixel, so its set bits add
-    // up to the number of pixels the echo should light.
-    auto glyph_pixels = [](uint8_t code) {
-        int lit = 0;
-        for (int row = 0; row < 16; ++row)
-            lit += std::popcount(echo_glyph(code)[row]);
-        return lit;
-    };
     for (int code = 0xA1; code <= 0xFF; ++code) {
         if (code == 0xAD)
             continue; // the soft hyphen's glyph is a plain short stroke
@@ -328,15 +376,9 @@
         headless::type("A");
         headless::type_code(static_cast<uint8_t>(code));
         headless::press(display::key::enter);
-        char line[82];
-        place_cursor(36, 24);
-        read_line(line, sizeof line);
         const std::string expected = {'A', static_cast<char>(code)};
-        EXPECT_EQ(std::string(line), expected) << code;
-        EXPECT_EQ(lit_in_cell(1), glyph_pixels(static_cast<uint8_t>(code))) << code;
-        // Equal counts would also hold for an empty glyph and an empty cell, 0 against 0, so the
-        // cell must show something as well.
-        EXPECT_GT(lit_in_cell(1), 0) << code;
+        EXPECT_EQ(read_line_at(usual_cell), expected) << code;
+        EXPECT_TRUE(echo_shows(expected, usual_cell)) << code;
     }
     // Equal shapes collapse into one entry, so the set reaches 255 - 161 + 1 = 95 only if no two
     // glyphs are alike. The soft hyphen, skipped above, is included here.
@@ -357,11 +399,8 @@
     zhe.code_point = 0x416;
     headless::type_code(codes_for_event(zhe).codes[0]);
     headless::press(display::key::enter);
-    char line[82];
-    place_cursor(36, 24);
-    read_line(line, sizeof line);
-    EXPECT_STREQ(line, "Asia?");
-    EXPECT_EQ(lit_in_cell(4), glyph_pixels('?'));
+    EXPECT_EQ(read_line_at(usual_cell), "Asia?");
+    EXPECT_TRUE(echo_shows("Asia?", usual_cell));
 }
 
 // A held key's repeats do not answer prompts; in a line they type while their echo shows,
@@ -433,10 +472,8 @@
     for (const row& r : rows) {
         start_fresh_run();
         r.typing();
-        char line[82];
-        place_cursor(36, 24);
-        read_line(line, sizeof line);
-        EXPECT_EQ(std::string(line), r.line) << r.name;
+        EXPECT_EQ(read_line_at(usual_cell), r.line) << r.name;
+        EXPECT_TRUE(echo_shows(r.line, usual_cell)) << r.name;
     }
     // The row above shows only the first line, so two lines are read here. If the repeats of Enter
     // counted, the second read would give an empty line instead of "Europe".
@@ -444,10 +481,13 @@
     headless::type("Asia\n");
     headless::hold(5);
     headless::type("Europe\n");
-    char line[82];
-    read_line(line, sizeof line);
-    read_line(line, sizeof line);
-    EXPECT_STREQ(line, "Europe") << "the held Enter's repeats leave the next line alone";
+    EXPECT_EQ(read_line_at(usual_cell), "Asia");
+    EXPECT_TRUE(echo_shows("Asia", usual_cell));
+    // The second line gets a row of its own, so that each echo can be checked by itself.
+    const text_cell below{.column = usual_cell.column, .row = usual_cell.row + 1};
+    EXPECT_EQ(read_line_at(below), "Europe")
+        << "the held Enter's repeats leave the next line alone";
+    EXPECT_TRUE(echo_shows("Europe", below));
 }
 
 // What has been drawn is shown at every read, even one that a key typed ahead answers at once,
